When the manager replaces a dead browser, its warning says only that the browser is no longer reachable. When a launch times out, the error gives only the time limit. Neither helps an operator tell a crash from a broken connection, or a browser that never listened from one with an unusable port file. The log should record the cause, the process id and what a restart discards.

In start_locked, the reuse test joins the connection check and ended(*pid_) in one condition and throws away the text that ended returns. If the test fails, the warning is the same fixed sentence whether the child exited, was killed by a signal, or still runs behind a closed connection. The && also short-circuits: once connected() is false, ended is not called at all. That is probably the usual crash case, because a dying browser takes its socket with it, so the most useful fact is never even asked for.

I therefore evaluate the two checks separately and call ended in both cases. The condition for reuse stays the same: connected and not ended. The call has to come before stop_process_locked, because that function kills whatever is left and the real exit status can no longer be read afterwards. The cost is one non-blocking check on a broken connection. The child may then already be reaped when stop_process_locked runs, but that already happens today when ended reports an exit on a working connection. The page and context counts have to be read before the two clear() calls, otherwise they would always be 0.

For example, suppose the browser gets SIGKILL while two pages are open in one context. Today the log says "Browser is no longer reachable; starting a new one". With the change it names the pid, says "it was ended by signal 9", and reports 2 pages and 1 contexts dropped. If the socket closes a moment before the child can be waited for, the warning says that the browser still runs but its DevTools connection is closed. That is what the check found at that instant, and I accept this small race rather than add a wait to a restart.

At the deadline, the exception gives only the limit, such as "no DevTools endpoint within 30 s". The loop still holds the stream and port_line from its last round, so I log what they show: the DevToolsActivePort file could not be opened, its first line is empty, or it has a first line but no usable port and path. With a first line of 70000, the present code reports only the limit, while the new warning also quotes '70000'. I leave path out of the message because it is declared outside the round, so a failed read could leave an older value in it. The warning must come before fail, which always throws.

I considered putting these details into the exception text, but callers may match or display it, so the message stays as it is and the details go to the log. A test should kill the browser, call new_page, and check that the warning names signal 9 while the new page still works. A second test could launch a stand-in program that never writes the port file, with a short limit, and check both the warning and the unchanged exception text.

@@ -124,9 +124,16 @@
         // Reuse needs all three: a connection, no failure seen on it, and a live child. Contexts
         // and pages belong to the old browser, so if one test fails both tables are emptied before
         // the new launch.
-        if (connection_ && connection_->connected() && !ended(*pid_)) return;
-        // The browser died or its connection broke: clear what is left and start afresh.
-        browser_manager_log().warn("Browser is no longer reachable; starting a new one");
+        const bool connected = connection_ && connection_->connected();
+        // Asked even when the connection is broken: a crash usually breaks that too, and the exit
+        // status can be read only here, before stop_process_locked kills and reaps the child.
+        const auto why = ended(*pid_);
+        if (connected && !why) return;
+        // The browser died or its connection broke: log which, with what is lost, then clear what
+        // is left and start afresh.
+        browser_manager_log().warn(
+            "Browser {} is no longer reachable ({}); dropping {} pages and {} contexts and starting a new one", *pid_,
+            why.value_or("it still runs, but its DevTools connection is closed"), pages_.size(), contexts_.size());
         pages_.clear();
         contexts_.clear();
         stop_process_locked();
@@ -215,8 +222,19 @@
             throw std::runtime_error("Browser failed to start: " + program_ + " ended before it listened (" + *why +
                                      ")");
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The exception gives only the limit. What this last round found tells a browser that
+            // never listened from one whose port file could not be used.
+            std::string found = "DevToolsActivePort could not be opened";
+            if (in.is_open()) {
+                found = port_line.empty() ? "DevToolsActivePort has an empty first line"
+                                          : "DevToolsActivePort has no usable port and path, its first line is '" +
+                                                port_line + "'";
+            }
+            browser_manager_log().warn("Browser {} still runs without a DevTools endpoint after {:g} s: {}", child,
+                                       limit_s, found);
             fail("no DevTools endpoint within " + fmt::format("{:g}", limit_s) + " s");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     try {
